The tests for oversized pictures check too little. A header that claims a huge size has to be refused with that size in the message, yet the check looks at the start of the message and would accept any numbers after it. The claims in that test are also far beyond what is allowed, so a limit that is off by one goes unnoticed. Please check the whole message for each claimed size, and cover sizes exactly at and just past the default limits, sides of zero or less, and a real photo read under lowered limits. The comment on the claimed sizes should match the formats tested.

The test for huge claimed sizes builds files whose headers lie about their dimensions, and it expects each one to be refused. Its comment says that the refusal comes "with the size in the message". The assertion does not check that. It calls `rfind("The picture is too large to open (", 0)` and compares the result with 0, so it stops at the opening bracket. Whatever follows the bracket is never compared with anything.

The TGA case shows the effect. Its bytes 12 to 15 are set to 0xFF, so the header claims 65535 x 65535. If the reader answered "The picture is too large to open (0 x 0 pixels).", the present assertion would pass, because the prefix matches at position 0. With a comparison of the whole text, the same answer fails against "The picture is too large to open (65535 x 65535 pixels).", and the failure output shows both strings.

I know the full wording from the declaration of `checkPictureSize`, which documents the message as "The picture is too large to open (W x H pixels).". A small helper, `tooLargeText`, can therefore build the expected text from a width and a height. Each `Case` needs to carry the size that its header claims, so I give the struct a `width` and a `height` next to the bytes. Keeping the numbers beside the bytes that encode them makes a wrong expectation easy to spot.

Parsing the numbers back out of the message would be the alternative. It would need more code and would still leave the end of the sentence unchecked. A literal string per case would work too, but it would repeat the same sentence for every format. Building the text once is shorter, and the new tests can use the same helper.

Most of the claimed sizes can be read directly from the bytes. The PPM, PBM, PNG and BMP cases claim 100000 on both sides; the BMP bytes A0 86 01 00 are 100000 in little-endian order. TGA and SGI store the width and height themselves in 16 bits, so four bytes of 0xFF mean 65535 x 65535.

PCX is different, because its header stores the first and last column and row instead of a size. Bytes 8 to 11 hold the last column and row, and bytes 4 to 7 hold the first ones. With the last ones at 65535 and the first ones at 0, the picture is 65536 x 65536. The fixture probably starts at 0 already, but the expectation should not depend on that, so I set bytes 4 to 7 to 0 explicitly and explain the extra one in a comment.

The comment above these cases also speaks of "BMP and TIFF at 100000", but that block pushes TGA, SGI, BMP and PCX and has no TIFF case. I make the comment describe the formats that are there. A hand-built TIFF directory would be possible, but whether its reader reaches the size check before it complains about something else still has to be checked, so I do not assert it here.

The second weakness is the distance from the limits. The defaults in `PictureLimits` are a `maxSide` of 65535 and a `maxPixels` of 400,000,000. The smallest claim in the table is 65535 x 65535, which is 4,294,836,225 pixels and more than ten times the pixel limit. If the comparison in `checkPictureSize` used the wrong operator and refused a picture exactly at the limit, every case in the table would still pass.

I therefore call `checkPictureSize` directly for the edges. The sizes 65535 x 1, 1 x 65535 and 20000 x 20000 must be accepted; the last one is exactly 400,000,000 pixels. The sizes 65536 x 1 and 1 x 65536 break only the side limit, and 20001 x 20000, at 400,020,000 pixels, breaks only the pixel limit. Calling the function directly is better than writing files for these sizes, since an accepted 20000 x 20000 file would need 1.2 GB of pixel memory just to prove a comparison.

The same function documents a second message, "The picture has no pixels.", for a zero or negative side. I check it with 0 and -1 on each side while the other side stays at 1. I leave out a zero side combined with an oversized one, because the declaration does not say which message wins there, and a test should not settle that by accident.

These direct calls say nothing about whether a reader consults the limits currently in force. The photo fixture is a good subject for that: the present test already fixes it at 1600 x 1203, which is 1,924,800 pixels. With `maxSide` at 1600 and `maxPixels` at that product, it must open at its full size. With `maxSide` at 1599, or with `maxPixels` at 1,924,799, `readPicture` must refuse it and report 1600 x 1203. Because the sides differ, this test also catches a message with width and height swapped, which the square claims in the table cannot do.

`setPictureLimits` acts on the whole process, so a test that lowers the limits must not leave them lowered for the next one. A line at the end of the test would not be safe, because an unexpected exception would skip it. I use a small guard, `LimitsKeeper`, which reads `pictureLimits()` when it is created and puts the saved value back in its destructor. The edge test uses the guard as well, because it first sets a default `PictureLimits{}` so that its numbers do not depend on what ran earlier.

Several checks need the text of a thrown `Failure`, so I add `failureText`, which runs a callable and returns that text, or an empty string when nothing is thrown. In the loop over the cases, it replaces the `try` block and the separate `ADD_FAILURE` for an accepted file. Nothing is loosened by this: an accepted file gives an empty string, which can never equal the expected sentence. Any exception other than `Failure` still escapes and fails the test, as it does now.

The exact comparison deliberately ties the tests to the wording. `Failure` carries the text that the user sees in a message box, so a change in that sentence ought to be a conscious one. If the wording does change, `tooLargeText` is the one place where these tests need to follow for the refusals by size. The program itself stays as it is, since the change concerns only what the tests require of it.

@@ -17,6 +17,29 @@
 
 std::string fixture(const std::string& name) { return test::fixturePath("formats/" + name); }
 
+// The text of the Failure that the call throws; empty when it throws none.
+template <typename Call>
+std::string failureText(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::string();
+}
+
+// The whole message for a picture of this size that is over the limits.
+std::string tooLargeText(std::int64_t width, std::int64_t height) {
+    return "The picture is too large to open (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels).";
+}
+
+// Puts the limits of the process back when a test that changes them ends.
+struct LimitsKeeper {
+    const PictureLimits saved = pictureLimits();
+    ~LimitsKeeper() { setPictureLimits(saved); }
+};
+
 TEST(RealPictures, APhotoDecodesLikeTheLibrarysOwnReader) {
     const std::vector<std::uint8_t> bytes = test::fileBytes(fixture("real/photo.jpg"));
     const RgbImage ours = readPicture(fixture("real/photo.jpg"));
@@ -25,6 +48,28 @@
     EXPECT_TRUE(test::CloseImage(decodeWithMagick(bytes.data(), bytes.size(), request), ours, 1));
     EXPECT_EQ(ours.width(), 1600);
     EXPECT_EQ(ours.height(), 1203);
+}
+
+// The photo opens when both limits are exactly its size, and is refused with that size in the
+// message when either limit is one less.
+TEST(RealPictures, APhotoIsHeldToTheLimitsInForce) {
+    LimitsKeeper keeper;
+    PictureLimits exact;
+    exact.maxSide = 1600;
+    exact.maxPixels = 1600 * 1203;
+    setPictureLimits(exact);
+    const RgbImage picture = readPicture(fixture("real/photo.jpg"));
+    EXPECT_EQ(picture.width(), 1600);
+    EXPECT_EQ(picture.height(), 1203);
+
+    PictureLimits shorterSide = exact;
+    shorterSide.maxSide -= 1;
+    PictureLimits fewerPixels = exact;
+    fewerPixels.maxPixels -= 1;
+    for (const PictureLimits& limits : {shorterSide, fewerPixels}) {
+        setPictureLimits(limits);
+        EXPECT_EQ(failureText([] { readPicture(fixture("real/photo.jpg")); }), tooLargeText(1600, 1203));
+    }
 }
 
 TEST(RealPictures, APalettePngWithTransparencyLiesOnWhite) {
@@ -76,17 +121,34 @@
     }
 }
 
+// The default limits to the pixel: the largest sizes pass, one more column or row does not.
+TEST(ClaimedSizes, TheDefaultLimitsHoldExactly) {
+    struct Size {
+        std::int64_t width, height;
+    };
+    LimitsKeeper keeper;
+    setPictureLimits(PictureLimits{});
+    for (const Size& s : {Size{65535, 1}, Size{1, 65535}, Size{20000, 20000}})
+        EXPECT_NO_THROW(checkPictureSize(s.width, s.height)) << s.width << " x " << s.height;
+    for (const Size& s : {Size{65536, 1}, Size{1, 65536}, Size{20001, 20000}})
+        EXPECT_EQ(failureText([&s] { checkPictureSize(s.width, s.height); }), tooLargeText(s.width, s.height));
+    for (const Size& s : {Size{0, 1}, Size{1, 0}, Size{-1, 1}, Size{1, -1}})
+        EXPECT_EQ(failureText([&s] { checkPictureSize(s.width, s.height); }), "The picture has no pixels.")
+            << s.width << " x " << s.height;
+}
+
 // Headers that claim 100000 x 100000 pixels (or the most the format can say) are refused with
 // the size in the message, before anything that big is allocated.
 TEST(DamagedFiles, HugeClaimedSizesAreRefused) {
     struct Case {
         std::string extension;
         std::vector<std::uint8_t> bytes;
+        std::int64_t width, height;  // as the header claims them
     };
     auto file = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
     std::vector<Case> cases = {
-        {"ppm", file("P6\n100000 100000\n255\n")},
-        {"pbm", file("P4 100000 100000 ")},
+        {"ppm", file("P6\n100000 100000\n255\n"), 100000, 100000},
+        {"pbm", file("P4 100000 100000 "), 100000, 100000},
     };
     // PNG: a valid IHDR of 100000 x 100000.
     {
@@ -95,33 +157,32 @@
         std::copy(size, size + 8, png.begin() + 16);
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
         for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        cases.push_back({"png", png});
+        cases.push_back({"png", png, 100000, 100000});
     }
-    // TGA and SGI at their largest 16-bit sizes; BMP and TIFF at 100000.
+    // TGA, SGI and PCX at their largest 16-bit sizes; BMP at 100000.
     {
         std::vector<std::uint8_t> tga = test::fileBytes(fixture("rgb.tga"));
         tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
-        cases.push_back({"tga", tga});
+        cases.push_back({"tga", tga, 65535, 65535});
         std::vector<std::uint8_t> sgi = test::fileBytes(fixture("rgb.sgi"));
         sgi[6] = sgi[7] = sgi[8] = sgi[9] = 0xFF;
-        cases.push_back({"sgi", sgi});
+        cases.push_back({"sgi", sgi, 65535, 65535});
         std::vector<std::uint8_t> bmp = test::fileBytes(fixture("rgb-v3.bmp"));
         for (std::size_t at : {std::size_t{18}, std::size_t{22}}) {
             bmp[at] = 0xA0, bmp[at + 1] = 0x86, bmp[at + 2] = 0x01, bmp[at + 3] = 0;
         }
-        cases.push_back({"bmp", bmp});
+        cases.push_back({"bmp", bmp, 100000, 100000});
         std::vector<std::uint8_t> pcx = test::fileBytes(fixture("rgb.pcx"));
+        // The first and the last column and row, both counted in: 0 to 65535 is 65536.
+        pcx[4] = pcx[5] = pcx[6] = pcx[7] = 0;
         pcx[8] = pcx[9] = pcx[10] = pcx[11] = 0xFF;
-        cases.push_back({"pcx", pcx});
+        cases.push_back({"pcx", pcx, 65536, 65536});
     }
     for (const Case& c : cases) {
-        try {
-            readPictureBytes(c.bytes.data(), c.bytes.size(), c.extension);
-            ADD_FAILURE() << c.extension << ": accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()).rfind("The picture is too large to open (", 0), 0u)
-                << c.extension << ": " << failure.what();
-        }
+        // An accepted file gives an empty text here, which is a failure too.
+        EXPECT_EQ(failureText([&c] { readPictureBytes(c.bytes.data(), c.bytes.size(), c.extension); }),
+                  tooLargeText(c.width, c.height))
+            << c.extension;
     }
 }
 
